When `vpc prepare` refuses to start, it names only one obstacle. If the log cannot be written and the output's folder takes no new files either, the user learns of the first, mends it, starts again and only then hears of the second. The complaints about an output that is really a scan, or a log name taken by some other file, come last of all.

A refusal should name all the obstacles that these checks find, a line each, with one complaint being enough for the output or the log. A lone obstacle should read as it does now, and `--force` should still waive missing room.

`RequireChecks` gets a whole list of findings from `checks.Run()`, but its loop throws a `CommandError` on the first one that is not waived. Whatever else is in the list is computed and then discarded. The two guards after the loop, `requireNoScan` and `requireLogOrNothing`, are reached only when no finding was thrown, and the second only when the first has nothing to object to. A user with three unrelated problems therefore needs three failed starts to learn of them.

The information is already there, so the cause is purely how it is reported. `PrepareChecks::Run` is documented to return everything that may make the run fail, with the first fault for each file, so its entries are not meant as alternatives. The scans are already treated this way: `ScanSet::Settle` raises one error that names all the faulty ones. The early checks should be as generous.

Take a run with `--log old.log -o out/site.vpt`, where the log cannot be written and the folder `out` takes no new files. `Run` returns the log's finding before the folder's. Today the error text is the sentence about `old.log` alone, and the folder appears only on the next attempt, once the log is mended. With the new loop both sentences are collected, and the error has two lines, the log's first and the folder's second.

I want a small collector, `Obstacles`, local to this file. It turns each finding into its sentence, with the remedy from `remedyOf` as before, and throws once at the end. Throwing inside the loop cannot work, and building the string directly in `RequireChecks` would mix the joining with two try blocks for the guards. The guards report by throwing `CommandError`, so their text has to be caught to be joined with the rest. Since both take one file name and return nothing, a single method that accepts the guard as a function pointer serves them both.

Running the guards after findings exist brings one new risk: two complaints about the same file. If the checks already object to the output, `requireNoScan` might object to it again in other words. The collector therefore remembers the file of each finding it takes and skips a guard whose file is among them. A finding carries the file as the caller named it, in `wxString` form, so I convert the guard's file with `FileTools::FromNativePath`, the same conversion the names go through on their way into `PrepareChecks`. Should a finding name the same file by another path, the user would see two sentences about it, which is harmless.

The layout of the joined text needs some care. I considered a heading with a count, but it would change how every refusal with several causes begins, and anything that looks at the start of the message would notice. Joining the sentences with a line feed keeps the first finding at the front, exactly where it is now, and adds the others below it. With one obstacle there is no line feed at all, so the text is the same sentence as today, whether it comes from a finding or from a guard.

`--force` must keep its meaning. A finding of kind `NoRoom` is still skipped before it reaches the collector, so it adds neither a sentence nor a remembered file. With `--force` and the findings `NoNewFiles` and `NoRoom`, the error names only `NoNewFiles`, as it does at present. Without `--force` those same two findings now appear together, where today only the first of them does. If missing room is the sole finding and is waived, both guards run and nothing is thrown unless one of them objects.

The type of the error stays `CommandError`, and `Refuse` does nothing when no sentence was collected, so a run without obstacles goes on as before. I catch only `CommandError` around the guards, because that is what they are documented to throw. Anything else, such as exhausted memory, is no statement about the file and should pass through untouched.

Apart from the collector, the file needs `<algorithm>` for `std::find`, and two comments have to follow the behaviour. The one above `RequireChecks` says that it throws on the first finding that is not waived, which becomes false. The overview at the top speaks of refusing early and should say that the obstacles are named together. The declaration in the header promises a `CommandError` for what would make the run fail, and that remains true as it stands.

Tests should drive the command, since `RequireChecks` is private. One case should combine an unwritable log with another finding and expect both sentences in order on separate lines. Another should combine a finding with an output that is really a scan, which shows that the guards are now reached. A third should give the checks a fault in the output itself and expect just one sentence about it. Finally, a single fault should yield its sentence without a line feed, and `--force` should still suppress the complaint about room while other findings remain.

@@ -2,7 +2,8 @@
  * Defines the prepare subcommand: the constructor binds every command-line option to
  * PrepareOptions, and Run takes one run from scan names to a finished tree file and a printed
  * summary. Run first removes what killed runs left. It expands the scan list and refuses early
- * through RequireChecks, then opens the log and makes a fresh work folder. After that it settles
+ * through RequireChecks, which names all the obstacles it finds in one error. Then it opens the
+ * log and makes a fresh work folder. After that it settles
  * the scans, chooses the unit and hands everything to PcCorePointPrepare. A single ProgressDisplay
  * serves all later steps: it shows progress, collects warnings and records objections that
  * CheckResult turns into errors. Failures leave as CommandError or CommandInterrupted, mostly
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -129,6 +131,44 @@
             return finding.remedy;
     }
 }
+
+/// Collects what keeps a run from starting, so that the user learns all of it at once.
+class Obstacles {
+public:
+    /// Adds a finding, with the remedy that this program has for it.
+    void Add(PrepareFinding finding) {
+        finding.remedy = remedyOf(finding);
+        files_.push_back(finding.file);
+        sentences_.push_back(FileTools::ToNativePath(finding.Sentence()));
+    }
+    /// Adds what `guard` has against a file. A file that a finding names already is passed over:
+    /// one sentence about it is enough.
+    void AddFaultOf(const std::string& file, void (*guard)(const std::string&)) {
+        const wxString name = FileTools::FromNativePath(file);
+        if (std::find(files_.begin(), files_.end(), name) != files_.end()) return;
+        try {
+            guard(file);
+        } catch (const CommandError& fault) {
+            sentences_.emplace_back(fault.what());
+        }
+    }
+    /// Throws CommandError with a line for each obstacle; does nothing where there is none.
+    void Refuse() const {
+        if (sentences_.empty()) return;
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) text += '\n';
+            text += sentence;
+        }
+        throw CommandError(text);
+    }
+
+private:
+    // The files that findings name, as the user named them.
+    std::vector<wxString> files_;
+    // In the system's encoding, in the order in which they were added.
+    std::vector<std::string> sentences_;
+};
 
 /// For a size whose unit has been resolved, so that the text is the number of bytes.
 std::string checkMemory(const std::string& text) {
@@ -331,8 +371,8 @@
     return options_.tree == "kd" ? Tree_KdTree_Symmetric : Tree_Octree;
 }
 
-// Hands PrepareChecks the scans' own check results so it does not redo them, then throws on the
-// first finding that is not waived.
+// Hands PrepareChecks the scans' own check results so it does not redo them, then throws one error
+// for all findings that are not waived and for what the guards have against the output and the log.
 void PrepareCommand::RequireChecks(const ScanSet& scans) const {
     std::vector<wxString> names;
     for (const std::string& scan : scans.Names()) names.push_back(FileTools::FromNativePath(scan));
@@ -340,17 +380,17 @@
                          FileTools::FromNativePath(options_.output), TreeType(), options_.maxPoints,
                          FileTools::FromNativePath(options_.log));
     checks.TakeScansAsChecked(scans.Checked());
-    // The throw leaves the loop, so only one finding is reported: with --force, findings NoRoom
-    // then NoNewFiles report NoNewFiles.
-    for (PrepareFinding finding : checks.Run()) {
+    Obstacles obstacles;
+    // A waived finding is not collected: with --force, findings NoNewFiles and NoRoom report
+    // NoNewFiles only.
+    for (const PrepareFinding& finding : checks.Run()) {
         if (options_.force && finding.kind == PrepareFinding::Kind::NoRoom) continue;
-        // The finding is taken by value, so replacing its remedy leaves the list that Run returned
-        // alone.
-        finding.remedy = remedyOf(finding);
-        throw CommandError(FileTools::ToNativePath(finding.Sentence()));
-    }
-    requireNoScan(options_.output);
-    if (!options_.log.empty()) requireLogOrNothing(options_.log);
+        obstacles.Add(finding);
+    }
+    // The guards come after the findings, which tell them the files that need no second complaint.
+    obstacles.AddFaultOf(options_.output, requireNoScan);
+    if (!options_.log.empty()) obstacles.AddFaultOf(options_.log, requireLogOrNothing);
+    obstacles.Refuse();
 }
 
 void PrepareCommand::SettleScans(ScanSet& scans, const std::string& workFolder,
